The exports that change a date or its fields through the caller's pointer are awkward to review. Nineteen of them wrap their step in a lambda that mostly repeats a library call. `EncodeSixBytesDateTime` matches its fields to parameters by bare array index, so a swapped index would be easy to miss. `IncSeconds` and `AddSeconds` each spell out the same formula.

Make it plain at a glance which step each in-place date export applies and which parameter each decoded field belongs to. Signatures, results, exceptions and the handling of null pointers must stay exactly as they are.

The in-place date exports all do one thing: take the caller's `double*`, compute a new value from the old one and store it back. `Replace` already owns the null check and the write. What it lacks is a way to receive the remaining arguments, and that is why every export with arguments after the date has to build a lambda around its call.

I count nineteen such lambdas: eight in the `Inc` and `Dec` group, four in the `Set` group and seven in the `CorrectDateFor` group. Sixteen of them only forward `value` and any further arguments to one library function. In `CorrectDateForMonths` the useful content is the function name, `n` and `roundUp`; the capture, the parameter and the `return` are the same text each time. A mistake such as calling the days function from the months export would hide well in that repetition.

The library functions behind these exports already take the date first and the other arguments after it. So the smallest fix is to let `Replace` accept further arguments and call `step(*date, args...)`. An export can then name the function and list what follows the date, as in `Replace(date, testools::CorrectDateForMonths, n, roundUp)`. The qualified name matters, because many exports share their name with the library function they call. As far as I know each of these names has a single declaration in the `testools` namespace, so passing it as a function pointer is unambiguous.

A macro that generates whole exports would be shorter still, but I reject it. It would hide the exported names from a text search, and the argument lists differ enough between the groups to need several macros. A variadic template keeps each signature written out and leaves type checking to the compiler.

Three exports do not map onto one library function: `IncDay` adds days to the value, `IncSeconds` adds a fraction of a day, and `SetFirstDayOfPrevMonth` combines two calls. I give each a small named function with the date first, so that they go through `Replace` in the same form as the rest. `PlusSeconds` can then serve `AddSeconds` too, which currently repeats the expression with its parameters in the other order.

For `SetFirstDayOfPrevMonth` it is tempting to write two `Replace` calls, one for the step back and one for the first day. That would change behaviour on failure: if the second function threw, the caller's date would already hold the intermediate value. With both calls composed inside `FirstDayOfPrevMonth`, the store happens once, after both have succeeded, as it does now.

Take `SetFirstDayOfPrevMonth` on 31 March 2024. Today the lambda calls `CalendarStep(value, 0, -1)`, which gives 29 February because the day is clamped to the new month, and `FirstDayOfMonth` then gives 1 February. `FirstDayOfPrevMonth` makes the same two calls in the same order, so the result is the same. For `IncSeconds` on 0.5 with 43200 seconds, both forms compute 0.5 + 43200 / 86400.0 and store 1.0.

One detail of evaluation does move. `DiscretOr(discret)` now runs before `Replace` tests the date, whereas today it sits inside the lambda and is skipped for a null date. This is harmless, since `DiscretOr` only selects between the caller's record and `kNoDiscret` and returns a reference. I take the extra arguments by const reference, so the discret is not copied and a null date still means that the step is never called.

`EncodeSixBytesDateTime` has the same kind of problem in another form. It builds an array of six pointers, substitutes elements of a spare array for null ones, and then uses indices 0 to 5 for reading and again for writing. The parameters run day, month, year, hour, minute, second, while the array starts with the hour, so the reader has to keep two orders in mind. Nothing but care ties `fields[3]` to the day.

I replace the arrays with two helpers. `FieldIn` gives the current value, or 0 for a null pointer, and `FieldOut` stores the value narrowed to 16 bits, or does nothing for a null pointer. Designated initialisers then put the name of each member next to the parameter it comes from. They must follow the declaration order of `SixByteFields`, which is hour, minute, second, day, month, year. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Consider the four bytes 0x23, 0x59, 0x58, 0x31 at offset 0, with the month holding 7 and a null `year`. Today the month starts as 7 and the year as 0 from the spare array. The decoder fills 23, 59, 58 and day 31 and leaves the two fields past the end alone, so 7 is written back and the year's 0 goes into the spare. In the new form `FieldIn` supplies the same 7 and 0, `FieldOut` writes the 7 back, and it skips the null year.

I keep two orderings deliberately. All six values are read before the decoder runs and none is written until it returns, so an exception from it leaves the caller's variables untouched. The writes also stay in the sequence hour, minute, second, day, month, year. If a caller passes the same variable for two fields it does not care about, the later one still wins, as before.

I leave the arithmetic in `IncQuarter` alone, including the 64-bit product and its narrowing, because changing what happens for extreme counts would be a separate decision about results. Some comments have to move: notes that sit inside function bodies go above the functions that become one-liners, and the remark about the spare array goes because the array does. The `CorrectDateFor` exports keep three lines each, since joining them would make the longer ones hard to read.

Existing tests already exercise many of these exports, including `IncDiscret`, `CorrectDateForDiscret` and a short six-byte text, and they should pass unchanged. Further checks worth having are a null date with a null discret, a null field pointer beside five real ones, a decoder failure that leaves all six variables as they were, and `IncSeconds` agreeing exactly with `AddSeconds`. For the alignments, a count of 0 should still raise `EDivByZero` and leave the date unmodified, because the assignment in `Replace` is reached only after the step returns.

@@ -1,5 +1,6 @@
 // Exports: date and interval arithmetic. Errors of bad arguments leave as the library's
-// exceptions (see TesTools.h).
+// exceptions (see TesTools.h). In-out parameters go through Replace, FieldIn and FieldOut below,
+// which neither read nor write a null one.
 #include "TesTools.h"
 #include "c_boundary.h"
 #include "testools/date_texts.h"
@@ -13,52 +14,53 @@
 using testools::boundary::TextOut;
 
 namespace {
-// A null date or discret: nothing to step and nothing to step by.
-template <typename Step>
-void Replace(double* date, Step step) {
+// Replaces an in-out date by what `step` answers for it. The step takes the date first and then
+// `args`, as the library's own date functions do, so an export just names the function and lists
+// the arguments that follow the date.
+template <typename Step, typename... Args>
+void Replace(double* date, Step step, const Args&... args) {
   // Null date: the step is never called, so nothing is read or written.
-  if (date) *date = step(*date);
+  if (date) *date = step(*date, args...);
 }
 // A null discret acts as a value-initialised TDiscret.
 const TDiscret kNoDiscret{};
 const TDiscret& DiscretOr(const TDiscret* discret) { return discret ? *discret : kNoDiscret; }
+
+// Steps that are not a single library function, date first as Replace calls them.
+double PlusDays(double date, int32_t days) { return date + days; }
+double PlusSeconds(double date, int32_t seconds) { return date + seconds / testools::kSecondsPerDay; }
+// Steps back one month first, then goes to that month's first day: a date in March gives the
+// first of February.
+double FirstDayOfPrevMonth(double date) { return testools::FirstDayOfMonth(testools::CalendarStep(date, 0, -1)); }
+
+// One in-out field of a decoded date: a null one reads as 0, and its new value is dropped.
+int FieldIn(const uint16_t* field) { return field ? *field : 0; }
+void FieldOut(int value, uint16_t* field) {
+  if (field) *field = static_cast<uint16_t>(value);
+}
 }  // namespace
 
 extern "C" {
 
-void IncDiscret(double* date, const TDiscret* discret) {
-  // Each step below reads *date and writes back the library function's answer in place.
-  Replace(date, [&](double value) { return testools::IncDiscret(value, DiscretOr(discret)); });
-}
-void DecDiscret(double* date, const TDiscret* discret) {
-  Replace(date, [&](double value) { return testools::DecDiscret(value, DiscretOr(discret)); });
-}
-void IncYear(double* date, int32_t years) {
-  // Years go in the second argument and months in the third of CalendarStep; IncQuarter and
-  // IncMonth pass zero years.
-  Replace(date, [&](double value) { return testools::CalendarStep(value, years, 0); });
-}
+// Each step below reads *date and writes back in place what the function it names answers.
+void IncDiscret(double* date, const TDiscret* discret) { Replace(date, testools::IncDiscret, DiscretOr(discret)); }
+void DecDiscret(double* date, const TDiscret* discret) { Replace(date, testools::DecDiscret, DiscretOr(discret)); }
+// Years go in the second argument and months in the third of CalendarStep; IncQuarter and
+// IncMonth pass zero years.
+void IncYear(double* date, int32_t years) { Replace(date, testools::CalendarStep, years, 0); }
 void IncQuarter(double* date, int32_t quarters) {
   // The product is formed in 64 bits before it is narrowed to the month count CalendarStep takes.
   const auto months = static_cast<int32_t>(int64_t{quarters} * testools::kMonthsPerQuarter);
-  Replace(date, [&](double value) { return testools::CalendarStep(value, 0, months); });
+  Replace(date, testools::CalendarStep, 0, months);
 }
-void IncMonth(double* date, int32_t months) {
-  Replace(date, [&](double value) { return testools::CalendarStep(value, 0, months); });
-}
-void IncDay(double* date, int32_t days) {
-  // Whole days are added straight to the value, without CalendarStep.
-  Replace(date, [&](double value) { return value + days; });
-}
-void IncMinute(double* date, int32_t minutes) {
-  Replace(date, [&](double value) { return testools::IncMinute(value, minutes); });
-}
-void IncSeconds(double* date, int32_t seconds) {
-  // Gives the same value as AddSeconds(seconds, *date).
-  Replace(date, [&](double value) { return value + seconds / testools::kSecondsPerDay; });
-}
+void IncMonth(double* date, int32_t months) { Replace(date, testools::CalendarStep, 0, months); }
+// Whole days are added straight to the value, without CalendarStep.
+void IncDay(double* date, int32_t days) { Replace(date, PlusDays, days); }
+void IncMinute(double* date, int32_t minutes) { Replace(date, testools::IncMinute, minutes); }
+// Gives the same value as AddSeconds(seconds, *date).
+void IncSeconds(double* date, int32_t seconds) { Replace(date, PlusSeconds, seconds); }
 // Seconds come first here and the date second, unlike IncSeconds.
-double AddSeconds(int32_t seconds, double date) { return date + seconds / testools::kSecondsPerDay; }
+double AddSeconds(int32_t seconds, double date) { return PlusSeconds(date, seconds); }
 
 uint16_t GetYear(double date) { return testools::GetYear(date); }
 uint16_t GetMonth(double date) { return testools::GetMonth(date); }
@@ -70,20 +72,11 @@
 // Passed straight to testools::CutTime; unlike the Set exports, the date is answered, not replaced
 // in place.
 double CutTime(double date) { return testools::CutTime(date); }
-void SetFirstDayOfMonth(double* date) {
-  Replace(date, [&](double value) { return testools::FirstDayOfMonth(value); });
-}
-void SetFirstDayOfYear(double* date) {
-  Replace(date, [&](double value) { return testools::FirstDayOfYear(value); });
-}
-void SetFirstDayOfFirstMonthOfQuarter(double* date) {
-  Replace(date, [&](double value) { return testools::FirstDayOfQuarter(value); });
-}
-void SetFirstDayOfPrevMonth(double* date) {
-  // Steps back one month first, then goes to that month's first day: a date in March gives the
-  // first of February.
-  Replace(date, [&](double value) { return testools::FirstDayOfMonth(testools::CalendarStep(value, 0, -1)); });
-}
+void SetFirstDayOfMonth(double* date) { Replace(date, testools::FirstDayOfMonth); }
+void SetFirstDayOfYear(double* date) { Replace(date, testools::FirstDayOfYear); }
+void SetFirstDayOfFirstMonthOfQuarter(double* date) { Replace(date, testools::FirstDayOfQuarter); }
+// One step, not two: the date is written once, after both library calls have succeeded.
+void SetFirstDayOfPrevMonth(double* date) { Replace(date, FirstDayOfPrevMonth); }
 int64_t DateTimeToSeconds(double date) { return testools::DateTimeToSeconds(date); }
 // Unlike DateTimeToSeconds, the product itself is answered as a double, fractions included.
 double DateTimeToDoubleSeconds(double date) { return date * testools::kSecondsPerDay; }
@@ -96,25 +89,25 @@
 // The date is replaced by what CorrectDateForDiscret answers for the given rounding direction; a
 // null discret acts as the value-initialised one.
 void CorrectDateForDiscret(double* date, const TDiscret* discret, bool roundUp) {
-  Replace(date, [&](double value) { return testools::CorrectDateForDiscret(value, DiscretOr(discret), roundUp); });
+  Replace(date, testools::CorrectDateForDiscret, DiscretOr(discret), roundUp);
 }
 void CorrectDateForYears(double* date, int32_t n, bool roundUp) {
-  Replace(date, [&](double value) { return testools::CorrectDateForYears(value, n, roundUp); });
+  Replace(date, testools::CorrectDateForYears, n, roundUp);
 }
 void CorrectDateForQuarters(double* date, int32_t n, bool roundUp) {
-  Replace(date, [&](double value) { return testools::CorrectDateForQuarters(value, n, roundUp); });
+  Replace(date, testools::CorrectDateForQuarters, n, roundUp);
 }
 void CorrectDateForMonths(double* date, int32_t n, bool roundUp) {
-  Replace(date, [&](double value) { return testools::CorrectDateForMonths(value, n, roundUp); });
+  Replace(date, testools::CorrectDateForMonths, n, roundUp);
 }
 void CorrectDateForDays(double* date, int32_t n, bool roundUp) {
-  Replace(date, [&](double value) { return testools::CorrectDateForDays(value, n, roundUp); });
+  Replace(date, testools::CorrectDateForDays, n, roundUp);
 }
 void CorrectDateForMinutes(double* date, int32_t n, bool roundUp) {
-  Replace(date, [&](double value) { return testools::CorrectDateForMinutes(value, n, roundUp); });
+  Replace(date, testools::CorrectDateForMinutes, n, roundUp);
 }
 void CorrectDateForSeconds(double* date, int32_t n, bool roundUp) {
-  Replace(date, [&](double value) { return testools::CorrectDateForSeconds(value, n, roundUp); });
+  Replace(date, testools::CorrectDateForSeconds, n, roundUp);
 }
 double DiscretToDateTime(const TDiscret* discret) { return testools::DiscretToDateTime(DiscretOr(discret)); }
 // start and end pass through unchanged; a null discret is the value-initialised one.
@@ -128,22 +121,19 @@
 }
 void EncodeSixBytesDateTime(const char* bytes, int32_t length, int32_t offset, uint16_t* day, uint16_t* month,
                             uint16_t* year, uint16_t* hour, uint16_t* minute, uint16_t* second) {
-  // A field without a place to go is still decoded; its value is dropped.
-  uint16_t none[6] = {};
-  // Fields are kept in the decoder's order, hour first, not the parameters' order. A null pointer
-  // is pointed at a zeroed spare so decoding runs in full.
-  uint16_t* const fields[6] = {hour ? hour : &none[0],   minute ? minute : &none[1], second ? second : &none[2],
-                               day ? day : &none[3],     month ? month : &none[4],   year ? year : &none[5]};
   // f starts from the caller's current values, or 0 for a missing field, and whatever
-  // DecodeSixBytes leaves in it is written back narrowed to 16 bits.
-  testools::SixByteFields f{*fields[0], *fields[1], *fields[2], *fields[3], *fields[4], *fields[5]};
+  // DecodeSixBytes leaves in it is written back narrowed to 16 bits. A field without a place to
+  // go is still decoded; its value is dropped.
+  testools::SixByteFields f{.hour = FieldIn(hour), .minute = FieldIn(minute), .second = FieldIn(second),
+                            .day = FieldIn(day), .month = FieldIn(month), .year = FieldIn(year)};
   testools::DecodeSixBytes(BytesIn(bytes, length), offset, f);
-  *fields[0] = static_cast<uint16_t>(f.hour);
-  *fields[1] = static_cast<uint16_t>(f.minute);
-  *fields[2] = static_cast<uint16_t>(f.second);
-  *fields[3] = static_cast<uint16_t>(f.day);
-  *fields[4] = static_cast<uint16_t>(f.month);
-  *fields[5] = static_cast<uint16_t>(f.year);
+  // Nothing is written before the decoder has returned, so its exceptions leave every field alone.
+  FieldOut(f.hour, hour);
+  FieldOut(f.minute, minute);
+  FieldOut(f.second, second);
+  FieldOut(f.day, day);
+  FieldOut(f.month, month);
+  FieldOut(f.year, year);
 }
 // Only a single byte is taken in; the conversion itself is testools::BCDTOInt.
 int32_t BCDTOInt(uint8_t value) { return testools::BCDTOInt(value); }
